The test of the link values in the JSON lines passes even when a value expected to be 0 is missing from the line or written as a string. A dropped jitter, rate or a stored seed of 0 would therefore go unnoticed by this test, although readers of the output rely on these keys. Make the test fail in those cases, and have it check both sections' delay and the plain section's drop too.

The numeric checks in this test read each value with `toInteger()` and no argument. `QJsonValue::toInteger` returns its default value when the JSON value is not a whole number, and that default is 0. `QJsonObject::value` returns an undefined value for a missing key, so a missing key also reads as 0. That is harmless where the test expects 1, 100 or 2000, but it defeats the three checks that expect 0: `jitter` and `rate` of the plain section, and `seed` of the shaped one. The seed matters most, because its default is 1 and a stored 0 is a deliberate setting that must not be lost.

Suppose the plain section's line has no `jitter` key. At present `plain.value("jitter").toInteger()` gives 0, the expected value is 0, and the check passes. The same happens if the line holds `"jitter":"0"`, since a string is not a number. With a default of -1, both inputs give -1 and the comparison with 0 fails, while a real `"jitter":0` still gives 0 and passes. Likewise, a shaped line without `seed` reads as 0 today and satisfies the check, whereas it reads as -1 with the new default.

I put the read into a small helper, `NumberAt`, which calls `toInteger(-1)`. Writing -1 only in the three calls that expect 0 would also work, but those calls would look odd beside their neighbours, and the next person to expect a 0 could easily copy the wrong form. Adding `contains()` beside each zero check would catch a missing key but not a number written as a string. The value -1 is safe as the marker because no check here expects it, and every impairment's lower limit is 0 or 1. The helper takes its key as a `const QString&`, so the string literals convert as they already do in the calls to `value`.

While the number checks are being changed, I also cover `delay` for both sections and `drop` for the plain one. The plain section's drop is another 0, and it belongs beside the `drop_slots` null: with no slots chosen, the figure is the drop count itself, which defaults to 0. The shaped section's `drop` stays at 4, the number of its chosen slots, and keeps its message. The delays are 100 by default and 50 for the shaped section, so they show that the plain impairments are written alongside the link's values.

The `drop_slots` checks need no change. `isNull()` is already false for a missing key, and the array comparison expects four entries, which a missing key cannot supply. The program itself needs no change either: the interface of `SectionJsonLines` promises these keys for every section, so the stricter checks should hold as it stands. What the test now pins down is that a 0 appears in the line as a number under its own key.

@@ -102,6 +102,12 @@
     EXPECT_EQ(SectionJsonLines({}), "");
 }
 
+// The whole number under a key, or -1 when the key is missing or holds anything else. A plain
+// toInteger() gives 0 for those, so a check that expects 0 could not tell them from a written 0.
+qint64 NumberAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toInteger(-1);
+}
+
 // The link's values by their names, and the chosen slots as the reports
 // give them: their list, counted by drop; null when the drop count's bursts
 // drop.
@@ -125,20 +131,24 @@
     }
     ASSERT_EQ(objects.size(), 2u);
     const QJsonObject& plain = objects[0];
-    EXPECT_EQ(plain.value("jitter").toInteger(), 0);
-    EXPECT_EQ(plain.value("seed").toInteger(), 1);
-    EXPECT_EQ(plain.value("rate").toInteger(), 0);
-    EXPECT_EQ(plain.value("queue").toInteger(), 100);
+    // The defaults are written out as numbers, the zeros among them.
+    EXPECT_EQ(NumberAt(plain, "delay"), 100);
+    EXPECT_EQ(NumberAt(plain, "drop"), 0);
+    EXPECT_EQ(NumberAt(plain, "jitter"), 0);
+    EXPECT_EQ(NumberAt(plain, "seed"), 1);
+    EXPECT_EQ(NumberAt(plain, "rate"), 0);
+    EXPECT_EQ(NumberAt(plain, "queue"), 100);
     // isNull() is true for a JSON null alone. A missing key would be undefined and fail here, so
     // the key has to be present.
     EXPECT_TRUE(plain.value("drop_slots").isNull());
     const QJsonObject& link = objects[1];
-    EXPECT_EQ(link.value("jitter").toInteger(), 20);
-    EXPECT_EQ(link.value("seed").toInteger(), 0);
-    EXPECT_EQ(link.value("rate").toInteger(), 2000);
-    EXPECT_EQ(link.value("queue").toInteger(), 250);
+    EXPECT_EQ(NumberAt(link, "delay"), 50);
+    EXPECT_EQ(NumberAt(link, "jitter"), 20);
+    EXPECT_EQ(NumberAt(link, "seed"), 0);
+    EXPECT_EQ(NumberAt(link, "rate"), 2000);
+    EXPECT_EQ(NumberAt(link, "queue"), 250);
     EXPECT_EQ(link.value("drop_slots").toArray(), QJsonArray({5, 6, 7, 500}));
-    EXPECT_EQ(link.value("drop").toInteger(), 4) << "as the table's DROP and the reports' drop";
+    EXPECT_EQ(NumberAt(link, "drop"), 4) << "as the table's DROP and the reports' drop";
 }
 
 // JSON output neither cuts nor alters a text, however long or odd: what a reader decodes equals
